The AI wiring tests claim a release service that answers only when the test lets it, but the fake answers as soon as it is asked. So no test covers the time between the start-up release check going out and its answer arriving. Let a test keep that answer back, then pin what happens meanwhile: the conversation history stays unread until the answer comes, a project selected during the wait is the one listed afterwards, and a window closed during the wait reads no history. Tests that need no waiting should still get an immediate answer.

The fake release service contradicts itself. The comment on HeldReleaseRepository says that it answers only when the test lets it, and the comment on checkReleaseStatus says that it answers at once. The code agrees with the second one: the body is a single co_return of ReleaseCheckResponse::neutral(). A test can choose when the check starts, but it has no say in when the answer comes.

That matters because the history list must wait for an approved check, not for a started one. With the present fake, asking and answering happen in the same call, so the state in between never lasts long enough to be looked at. A list that began to read as soon as a check was under way would probably pass the present tests, although it would be wrong against a real and slower release service.

Take one sequence as an example. At present a test calls release->startStartupCheck(), checkReleaseStatus returns the neutral response without suspending, and the next thing the test can usefully wait for is the approval. With the answer held, the same call leaves the service asked once, isStartupApproved() false and the call count of "conversations/" at 0, for as long as the test likes. Only when the test calls answer() does the approval follow, and then the welcome conversation, whose id is "31", appears in listed().

Holding has to be optional. The existing tests that start a check wait for its effect, and they have no reason to release anything by hand. So the fake keeps answering at once by default, and a test calls hold() before the check when it wants the gap. This also lets both comments become true, and the name of the class finally fits.

For the waiting itself I use a QPromise<void> and co_await its future. checkReleaseStatus is already a QCoro coroutine, and QCoro can await a QFuture, so this needs only the two includes for QPromise and the QCoro support. A loop that sleeps and looks at a flag would also work, but it adds polling and an arbitrary interval. A signal would need a QObject with moc in a test source. A finished future has one more advantage: a later check awaits it without suspending, so after answer() the fake is back to immediate answers.

The fake also counts how often it is asked. A test with a held answer needs to know that the request has really reached the service, otherwise "nothing was read" could simply mean that the check has not started. I do not want to rely on isChecking() for this, because I would have to check whether the start-up check sets it. The count is raised before the await, so a waiting request is already included. A small fixture helper, startHeldReleaseCheck(), holds the answer, starts the check, waits for the count to be 1 and expects that the start-up is not approved yet.

The first new case asks for the history while the check is unanswered. runTask(list().loadInitialData()) must end with no rows and no request to "conversations/". After answer() the welcome conversation has to be listed in the user's own workspace. I deliberately use loadInitialData() and not reloadConversations(), since the prompt test notes that the reload after an answer does not wait for the release check.

The second case selects the website project in the shell during the wait. Once the answer arrives, listed() must be exactly the one project conversation, id "32". Comparing the whole list means that a first read with the scope from before the selection cannot slip through as the final result. I make no claim about requests before the answer here, because whether a newly selected project's list is gated too still has to be checked; the end state is the part that follows from the list's documented behaviour.

The third case closes the window during the wait. The release view model belongs to the process, while the container and the AI view models in it belong to one window, so an answer can well arrive after the window has gone. The test makes the list, resets the container, releases the answer and waits for the approval. The history must not have been requested. If some connection from the release view model into the closed window survived, this is where it would show, quite possibly as a crash. The fixture's container pointer is simply empty afterwards, and resetting an empty unique_ptr again is harmless.

The count is useful in the existing tests as well. The first test can state that the service has been asked 0 times when the list turns its load away. The prompt test can state that the new conversation is listed with still 0 release checks, which turns its comment about the reload into something checked. The refresh test can state that one startStartupCheck() gives exactly one request. None of the checks already there is changed.

One edge case is a test that fails between hold() and answer(). The fixture then destroys the promise unfinished, which cancels and finishes its future, so the suspended coroutine may resume on a later turn of the event loop. After the await it touches no member of the fake, only the static neutral(). What the release view model does with a late result is its own matter, and its Liveness member is probably there for exactly that. A passing test always releases the answer, so I leave the teardown alone.

The helper uses ASSERT_TRUE, which returns only from the helper itself. The new cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a check which never reaches the service stops the test there. That also guarantees that hold() precedes every answer(), which matters because answer() dereferences the promise without testing it.

@@ -13,19 +13,42 @@
 #include "devserver/ai_store.h"
 #include "devserver/workspace_store.h"
 
+#include <QCoro/QCoroFuture>
+#include <QPromise>
+
 namespace vesk::test {
 namespace {
 
-// A release service that answers only when the test lets it.
+// A release service that answers at once or, after hold(), only when the test lets it.
 class HeldReleaseRepository : public ReleaseRepository
 {
 public:
-    // Answers at once with the neutral response, whatever identity is passed. The tests decide
-    // when the check happens by when they call startStartupCheck().
+    // Answers with the neutral response, whatever identity is passed. The tests decide when the
+    // check happens by when they call startStartupCheck(), and with hold() when it ends.
     QCoro::Task<ReleaseCheckResponse> checkReleaseStatus(ReleaseIdentity) override
     {
+        ++asked_;
+        if (held_)
+            co_await held_->future();
         co_return ReleaseCheckResponse::neutral();
     }
+
+    // Checks from now on wait for answer().
+    void hold()
+    {
+        held_ = std::make_unique<QPromise<void>>();
+        held_->start();
+    }
+
+    // Only after hold(): lets the waiting check end; later ones are answered at once again.
+    void answer() { held_->finish(); }
+
+    // The checks that reached the service, a waiting one included.
+    int asked() const { return asked_; }
+
+private:
+    std::unique_ptr<QPromise<void>> held_;
+    int asked_ = 0;
 };
 
 class AiWiringTest : public ShellTest
@@ -64,6 +87,15 @@
     ProjectAiChatViewModel &list() { return container->read(projectAiChatViewModelProvider); }
     AiChatViewModel &chat() { return container->read(aiChatViewModelProvider); }
 
+    // Leaves the start-up check under way: asked, and unanswered until releases.answer().
+    void startHeldReleaseCheck()
+    {
+        releases.hold();
+        release->startStartupCheck();
+        ASSERT_TRUE(waitUntil([this] { return releases.asked() == 1; }));
+        EXPECT_FALSE(release->isStartupApproved());
+    }
+
     // Ids in the order the list shows them, so comparing with a whole QStringList also rules out
     // extra rows.
     QStringList listed()
@@ -82,6 +114,7 @@
 TEST_F(AiWiringTest, TheHistoryWaitsForTheReleaseCheckAndFollowsTheSelectedProject)
 {
     runTask(list().loadInitialData());
+    EXPECT_EQ(releases.asked(), 0);
     EXPECT_TRUE(list().state().conversations.isEmpty());
     // An empty list alone could also be an answer without rows; the zero count shows that nothing
     // was asked.
@@ -98,6 +131,45 @@
     ASSERT_TRUE(waitUntil([this] {
         return listed() == QStringList{QString::fromLatin1(dev::AiStore::kProjectConversationId)};
     }));
+}
+
+TEST_F(AiWiringTest, TheHistoryStaysUnreadUntilTheReleaseCheckIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldReleaseCheck());
+    // A check under way is not an approval: a load asked for now reads nothing.
+    runTask(list().loadInitialData());
+    EXPECT_TRUE(list().state().conversations.isEmpty());
+    EXPECT_EQ(server->callCount(QStringLiteral("conversations/")), 0);
+
+    releases.answer();
+    ASSERT_TRUE(waitUntil([this] {
+        return listed().contains(QString::fromLatin1(dev::AiStore::kWelcomeConversationId));
+    }));
+    EXPECT_EQ(list().state().workspaceId, own());
+}
+
+TEST_F(AiWiringTest, AProjectSelectedDuringTheReleaseCheckIsTheOneListed)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldReleaseCheck());
+    runTask(list().loadInitialData());
+    shell().selectProjectById(QString::fromLatin1(dev::WorkspaceStore::kWebsiteProjectId));
+
+    releases.answer();
+    ASSERT_TRUE(waitUntil([this] {
+        return listed() == QStringList{QString::fromLatin1(dev::AiStore::kProjectConversationId)};
+    }));
+}
+
+TEST_F(AiWiringTest, AWindowClosedDuringTheReleaseCheckReadsNoHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldReleaseCheck());
+    runTask(list().loadInitialData());
+    // The release check is the process's and outlives the window that waited for it.
+    container.reset();
+
+    releases.answer();
+    ASSERT_TRUE(waitUntil([this] { return release->isStartupApproved(); }));
+    EXPECT_EQ(server->callCount(QStringLiteral("conversations/")), 0);
 }
 
 TEST_F(AiWiringTest, APromptIsAnsweredInTheShellsWorkspaceAndListed)
@@ -116,6 +188,7 @@
     // An unset workspace counts as the user's own; only a different one fails.
     EXPECT_EQ(c.historyWorkspaceId.value_or(own()), own());
     ASSERT_TRUE(waitUntil([&] { return listed().contains(c.id); }));
+    EXPECT_EQ(releases.asked(), 0);
 
     // The full refresh reads that conversation again by its server id; it stays open.
     server->resetCounters();
@@ -137,6 +210,7 @@
 
     release->startStartupCheck();
     ASSERT_TRUE(waitUntil([this] { return release->isStartupApproved(); }));
+    EXPECT_EQ(releases.asked(), 1);
     const QString welcome = QString::fromLatin1(dev::AiStore::kWelcomeConversationId);
     runTask(chat().loadConversation(welcome));
     ASSERT_TRUE(chat().state().conversation);
